Opening a DjVu file can finish too early. The constructor waits once for the library and reads whatever messages have come by then. If the message that the document's structure is known arrives later, the document already counts as open. Its page count may then be asked for before it is known, and a file that turns out to be broken can pass as opened.

A DjVu document should count as open only once the library knows its structure. A failure at any point of the opening should leave it closed, with all library resources given back. The existing warning text should stay.

The constructor calls waitForMessage with DDJVU_DOCINFO, and the name promises more than the function does. It calls ddjvu_message_wait once, which returns as soon as any message is in the queue. It then peeks and pops until the queue is empty. If DDJVU_DOCINFO is among those messages, it returns at the right moment. If the queue runs dry first, the loop ends and the function returns in just the same way, and the caller gets no sign of the difference.

The constructor then asks ddjvu_document_decoding_error, which is true only for a job that has failed or been stopped. A job that is still running is not an error, so failed is false, error.code is 0 and the cleanup branch is skipped. The members stay set and the document looks open, although the library is still working out what the file contains.

Take a file for which the library first posts an informational message and posts DDJVU_DOCINFO a few milliseconds later. With the present lines, the wait ends on the first message, that message is popped, the next peek returns null, and the constructor finishes with djvuDocument set and the job still in DDJVU_JOB_STARTED. With the new lines, the first message is popped, known stays false, and the loop calls ddjvu_message_wait again. The constructor finishes only after DDJVU_DOCINFO has come and the status has been checked.

The second example is a damaged file with the same timing, whose failure is found after the first message. At present the check runs while the status is still DDJVU_JOB_STARTED, so the file passes as opened and its failure surfaces later, probably as pages that cannot be drawn. With the new lines, either the error message ends the wait, or DDJVU_DOCINFO arrives and the status is not DDJVU_JOB_OK. Both ways, waitForStructure returns false, the warning is logged and the handles are released.

This matters because callers ask for the page count straight after construction; one test compares getNumberOfPages with 5 on a document created in the same expression. Before the structure is known, the library can probably offer only a provisional count. How often the gap shows depends on thread timing, which makes it unpleasant to diagnose: the same file may open correctly nearly every time and wrongly once.

I make the wait a loop that ends on one of two events: the structure message or an error. The library announces DDJVU_DOCINFO whether it succeeded in reading the structure or not, and the caller is expected to look at the status afterwards. So the loop needs no list of other message kinds, and any number of them may come first. ddjvu_message_wait returns the message it waited for, so there is no separate peek. A null result, should the library ever give one, counts as a failure rather than sending the loop round for ever.

After the structure message I compare the status with DDJVU_JOB_OK instead of asking whether there is an error. The old question has three possible answers folded into two, and "not finished" lands on the side of success. The positive comparison puts every other state on the side of failure. When the status is bad but no error has been seen yet, the function still goes through the messages already in the queue, as the constructor does today, so that the warning can give the library's own reason.

An obvious alternative is to reuse awaitMessage, the wait that decoding a page relies on. Its contract is tied to a render, though: it gives up when a stop is requested. Using it here would make opening a file depend on a stop request, which it does not today, and the constructor would need a new kind of outcome for it. I keep the blocking wait in the constructor. It can already block without limit for the first message, so the nature of the wait does not change, only the point at which it ends.

Another alternative is to leave the constructor alone and have the page count wait for the structure. That would put the wait into a call that may come from another thread, and it would leave validity undecided after construction. Whoever opens a file probably checks validity first and reports a failure to the user from that answer. The decision belongs in the constructor, before anybody else can see the object.

processMessages has the same trap built in: its wait argument also waits once and then reads one batch. The calls I replace in the constructor and in decodePage both pass false. I drop the parameter, so processMessages only takes what has already come, and the waiting for a document's structure lives in one function that gets it right. In decodePage the call loses an argument and does what it did before.

The failure paths deserve attention as well, because the opening now has to be trusted to leave nothing behind. The constructor undoes its work in three places, each with its own list of calls and its own set of members to clear, and the destructor has a fourth version. The lists differ in order and in length, so any further step in the opening would have to be matched in all of them. releaseHandles takes the three members by reference, releases those that are set and clears all three, and it serves the constructor's failure paths and the destructor alike.

The order inside releaseHandles follows the destructor: the document first, then the context, then the format. The callback is removed before the context is released, because the library's threads may outlive that release and would otherwise ring a bell that is about to be destroyed. The branch for a missing document currently releases the format first, but the format is a plain description of pixels and I see nothing that depends on its order. The destructor still calls releasePage beforehand, so a page never outlives its document handle.

What a user notices is limited. A healthy file opens as before, at most a moment later when the structure message is slow. A broken file that used to slip through is now refused with the same "did not open" warning, including the "decoding failed" fallback when the library gives no text. An error message that arrives ahead of the structure message still refuses the file, as it does now. One that lies behind it in the queue of a successfully read document still does not.

A test should pin down that a multi-page file reports its full page count immediately after construction, ideally over many repetitions, since the fault depends on timing. A second should open a truncated or otherwise invalid file and check that isValid is false and that destroying the object afterwards is harmless, which exercises the cleared members. Neither can force the unlucky ordering without control over the library's threads, so the loop's exit conditions still have to be checked by reading them.

@@ -78,28 +78,11 @@
     }
 }
 
-void waitForMessage(ddjvu_context_t *context, ddjvu_message_tag_t tag, BVRDjVuError *error)
-{
-    ddjvu_message_wait(context);
-    const ddjvu_message_t *message;
-    while ((message = ddjvu_message_peek(context))) {
-        if (message->m_any.tag == tag) {
-            ddjvu_message_pop(context);
-            return;
-        }
-        handleMessage(message, error);
-        ddjvu_message_pop(context);
-        if (error && error->code != 0)
-            return;
-    }
-}
-
-void processMessages(ddjvu_context_t *context, bool wait, BVRDjVuError *error)
+// Takes the messages that have already come, up to the first error; does not wait.
+void processMessages(ddjvu_context_t *context, BVRDjVuError *error)
 {
     if (!context)
         return;
-    if (wait)
-        ddjvu_message_wait(context);
     const ddjvu_message_t *message;
     while ((message = ddjvu_message_peek(context))) {
         handleMessage(message, error);
@@ -138,6 +121,49 @@
     return std::clamp(reduction, 1, MaxBackgroundReduction);
 }
 
+// Waits until the library knows the document's structure, without which the number
+// of pages is not known, or has failed to read it. Other messages may come first, in
+// any number and with pauses between them. False on a failure, with what the library
+// said of it, if anything, in error.
+bool waitForStructure(ddjvu_context_t *context, ddjvu_document_t *document, BVRDjVuError *error)
+{
+    bool known = false;
+    while (!known) {
+        const ddjvu_message_t *message = ddjvu_message_wait(context);
+        if (!message)
+            return false;
+        known = message->m_any.tag == DDJVU_DOCINFO;
+        if (!known)
+            handleMessage(message, error);
+        ddjvu_message_pop(context);
+        if (error->code != 0)
+            return false;
+    }
+    // The message comes for a structure that could not be read, too.
+    if (ddjvu_document_decoding_status(document) == DDJVU_JOB_OK)
+        return true;
+    processMessages(context, error);
+    return false;
+}
+
+// Gives back those of a document's library handles that are set, and clears them all.
+void releaseHandles(ddjvu_context_t *&context, ddjvu_document_t *&document, ddjvu_format_t *&format)
+{
+    if (document)
+        ddjvu_document_release(document);
+    if (context) {
+        // The library's threads may outlive the context's release; once this returns
+        // none rings the bell any more.
+        ddjvu_message_set_callback(context, nullptr, nullptr);
+        ddjvu_context_release(context);
+    }
+    if (format)
+        ddjvu_format_release(format);
+    document = nullptr;
+    context = nullptr;
+    format = nullptr;
+}
+
 } // namespace
 
 struct BVRDjVuDocument::MessageBell
@@ -172,9 +198,7 @@
     unsigned int rgb32[4] = {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u};
     format = ddjvu_format_create(DDJVU_FORMAT_RGBMASK32, 4, rgb32);
     if (!format) {
-        ddjvu_message_set_callback(context, nullptr, nullptr);
-        ddjvu_context_release(context);
-        context = nullptr;
+        releaseHandles(context, djvuDocument, format);
         return;
     }
     // Top row first, in the buffer and in the rectangles of the bands.
@@ -183,47 +207,26 @@
     // The name's bytes as the file system holds them; they need not be UTF-8.
     djvuDocument = ddjvu_document_create_by_filename(context, QFile::encodeName(path).constData(), 1);
     if (!djvuDocument) {
-        ddjvu_format_release(format);
-        ddjvu_message_set_callback(context, nullptr, nullptr);
-        ddjvu_context_release(context);
-        format = nullptr;
-        context = nullptr;
+        releaseHandles(context, djvuDocument, format);
         return;
     }
 
+    // Only a document whose structure is known counts as open: its page count may be
+    // asked for right after this.
     BVRDjVuError error;
-    waitForMessage(context, DDJVU_DOCINFO, &error);
-    bool failed = ddjvu_document_decoding_error(djvuDocument);
-    if (error.code == 0 && failed)
-        processMessages(context, false, &error);
-    if (error.code != 0 || failed) {
+    if (!waitForStructure(context, djvuDocument, &error)) {
         // The user is told only that the file did not open; the library's reason
         // is seen nowhere else.
         qCWarning(bvrDocumentLog) << "DjVu file" << path << "did not open:"
                                   << (error.message.isEmpty() ? QStringLiteral("decoding failed") : error.message);
-        ddjvu_document_release(djvuDocument);
-        ddjvu_message_set_callback(context, nullptr, nullptr);
-        ddjvu_context_release(context);
-        ddjvu_format_release(format);
-        djvuDocument = nullptr;
-        context = nullptr;
-        format = nullptr;
+        releaseHandles(context, djvuDocument, format);
     }
 }
 
 BVRDjVuDocument::~BVRDjVuDocument()
 {
     releasePage();
-    if (djvuDocument)
-        ddjvu_document_release(djvuDocument);
-    if (context) {
-        // The library's threads may outlive the context's release; once this returns
-        // none rings the bell any more.
-        ddjvu_message_set_callback(context, nullptr, nullptr);
-        ddjvu_context_release(context);
-    }
-    if (format)
-        ddjvu_format_release(format);
+    releaseHandles(context, djvuDocument, format);
 }
 
 bool BVRDjVuDocument::isValid()
@@ -261,7 +264,7 @@
                 releasePage();
                 return false;
             }
-            processMessages(context, false, &message);
+            processMessages(context, &message);
             if (message.code != 0 && error->isEmpty())
                 *error = message.message;
         }
